The text filter is meant to search whichever value the chosen sort kind supplies, but the items built for the criteria tests always supply their own name. A filter that searched the name by mistake would go unnoticed. Please cover a kind whose value differs from the name, for include and exclude terms, and check that the value is not requested when the filter has no terms.

The `Item` helper sets `FilterValue` to a lambda that captures `name` and returns it. Every item it builds therefore has a text filter value identical to `CurrName`. With such items, a pass that ignored `FilterValue` and searched `CurrName` would reach the same decisions as a correct one. That is a gap, because `TFilterFacts` documents `FilterValue` as the item's value for the text filter's kind, and `TSortKind` contains many kinds, such as `sokAudioArtist`, whose value has nothing to do with the file name.

Take the name "alto.mp3" and the include term "alto". Today `Item` gives the value "alto.mp3", so the item is accepted whether the pass looks at the name or at the value. If the same item supplies "Brass Band" as its value, it must be rejected, and only a search of the name would accept it. A second item, "track.mp3" with the value "Alto Trio", is the mirror image: it must be accepted, although its name does not contain the term. With "alto" as the exclude term instead, the outcome flips: "alto.mp3" stays and "track.mp3" goes. The excluded count is 1 in both cases.

The same header comment makes a second promise: the value is asked for only when the text filter has terms. This matters because reading a metadata value is probably much more expensive than reading a name. I can check it by counting the requests inside the lambda. With the kind set to `sokAudioArtist` and both texts empty, both items must be accepted and the counter must still be 0. I do not want to pin an exact number of requests once there are terms, because nothing documents whether a pass may ask for the value more than once per item.

I considered giving `Item` another default parameter, but a value and a counter after the path and the two flags would make each call hard to read, and an empty default could not be told apart from an item whose value really is empty. A small separate helper, `ItemWithValue`, is clearer. It builds the facts through `Item` and replaces only `FilterValue`, so the name, path and extension still come from one place. Its lambda holds a reference to the counter, so the counter has to outlive the items; the test declares it before the vector, and the helper's comment states the requirement.

The test should also pin down `TextKind()`, since callers use it to decide which value to put into the facts. A short-lived `TFilterPass` is enough to read it, and that pass ends with its statement, before the next one starts. Because each new pass resets the excluded count, one `TCriteria` can serve all three filter settings in turn. The test relies only on behaviour that the interface already documents, so the filter code itself does not have to change.

@@ -32,6 +32,17 @@
     f.CurrExtension = folder || dot < 0 ? QString() : name.mid(dot);
     f.FilterValue = [name] {
         return name;
+    };
+    return f;
+}
+
+// An item whose text filter value differs from its name, as for a metadata kind. `asked` counts
+// how often the value is requested, and it must outlive the item.
+TFilterFacts ItemWithValue(const QString& name, const QString& value, int& asked) {
+    TFilterFacts f = Item(name);
+    f.FilterValue = [value, &asked] {
+        ++asked;
+        return value;
     };
     return f;
 }
@@ -94,6 +105,29 @@
     }
 }
 
+// The text filter searches the value supplied for its kind and not the name: "alto" occurs in the
+// name of one item and in the artist of the other, and only the artist counts.
+TEST(Criteria, TextFilterSearchesTheSuppliedValue) {
+    int asked = 0;
+    const std::vector<TFilterFacts> items = {
+        ItemWithValue(QStringLiteral("alto.mp3"), QStringLiteral("Brass Band"), asked),
+        ItemWithValue(QStringLiteral("track.mp3"), QStringLiteral("Alto Trio"), asked)};
+    TCriteria c;
+    // Without terms the value is never requested, whatever the kind.
+    c.SetTextFilter(TSortKind::sokAudioArtist, {}, {});
+    EXPECT_EQ(Pass(c, items).first, L({"alto.mp3", "track.mp3"}));
+    EXPECT_EQ(asked, 0);
+
+    c.SetTextFilter(TSortKind::sokAudioArtist, QStringLiteral("alto"), {});
+    EXPECT_EQ(TFilterPass(c).TextKind(), TSortKind::sokAudioArtist);
+    EXPECT_EQ(Pass(c, items).first, L({"track.mp3"}));
+    EXPECT_EQ(c.ExcludedCount(), 1);
+
+    c.SetTextFilter(TSortKind::sokAudioArtist, {}, QStringLiteral("alto"));
+    EXPECT_EQ(Pass(c, items).first, L({"alto.mp3"}));
+    EXPECT_EQ(c.ExcludedCount(), 1);
+}
+
 // Both texts are upper-cased by the locale, so non-ASCII letters match across case. An empty term
 // matches nothing, and a term longer than the text cannot match.
 TEST(Criteria, ContainmentUpperCasesByLocale) {
